The hand-off tests record only the order and time of each pass. If two sleepers woken at the same instant ran side by side, or loop time crept on during a pass, the log could still look right. I want the tests to fail whenever a logged pass overlaps another or sees loop time move, including passes that run during teardown. I also want cases for timers, deferred calls and several threads due at the same instants, for a thread that returns while another is due, and for several sleepers under a busy wait. Running alone is the promise these tests exist to protect.

The loop promises more than an order. `advance()` says that every sleeping thread whose wake time comes runs in turn, at that time and alone. `RunLog` pins down the order and the time, because `add` pushes a string such as "A@50" under a mutex. Nothing in it pins down "alone".

The cause is that a log entry is a single point, while a pass has a duration. In `PeriodicThread::run` the thread burns 200 microseconds and only then calls `log.add`. Two threads that burn at the same time still produce two entries, one after the other, because the mutex serialises the calls to `add`. The overlap itself leaves no trace.

Take A and B both due at 60 ms, and suppose a faulty hand-off wakes both at once. Each burns 200 microseconds, and A happens to reach `add` first. The log reads "A@60", "B@60", which is exactly what a correct hand-off gives. The test fails only if B happens to win the race, so such a fault would show up now and then rather than every time.

Loop time has a similar blind spot. The present pass reads `nowUs()` once, after the burn, and `add` divides it by 1000. If a sleeper wakes at 50000 and the clock slips to 50400 during the burn, the entry is still "T@50". A clock that moves under a running thread breaks the exact hand-off, yet the log hides any slip shorter than a millisecond.

So I want a pass to have a beginning and an end. `RunLog` will get `started` and `finished` in place of `add`. `started` notes a fault for every pass that has begun and not finished, then remembers the new one. `finished` forgets the pass, compares the time with the time at which it began, and pushes the entry as before. In the first example B now gives "B@60 began while A@60 was running", and in the second the log holds "T@50 saw loop time move by 400 us".

The logged entry keeps its meaning. It is still pushed after the burn, with the loop time read at that point and the same division by 1000, so the expected sequences in the existing cases do not have to change. The formatting moves into a small private function because the faults need the same text.

Both calls and the burn belong together, so I put them into one free function, `runPass`, which takes the loop, the log and a name. Threads and timer callbacks can then share it. The timer matters here: its callback runs on the GUI thread, and the design says that either the GUI thread runs or exactly one sleeper does. At present the timer callback only calls `add`, so it is too brief to collide with anything. Once it burns for a while too, a sleeper let loose beside it is very likely to be caught.

`EndingThread` should go through the same function, both for its three ordinary passes and for "E ends". These gain a burn of 200 microseconds each, which costs wall-clock time but no loop time. The pass must finish before `sleepUs` or `pthread_exit` is called, otherwise the next thread to be woken would be blamed for an overlap that never happened. Keeping `started` and `finished` inside `runPass` guarantees that.

The next question is where the faults are reported. I could have each case compare a list of faults at its end, but a new case could forget to do so, and the check would come before the thread destructors run. Those destructors call `letThreadsRun()` and so cause further passes. I prefer the destructor of `RunLog` to call `ADD_FAILURE` for every fault. That is a non-fatal failure, so it is allowed in a destructor. It does rely on the log being declared before the threads, so that it is destroyed after they are joined; the cases I write follow that order, and I should check that the existing ones do too.

The recorder can only catch what the cases provoke, so I also want denser cases. The first has a repeating timer and three threads, all with a period of 20 ms, advanced by 100 ms. Each thread is allowed to reach its sleep before the next one starts, so the order in which they fall asleep is fixed. At every instant from 20 to 100 the sequence is timer, A, B, C, which gives five rounds after the three passes at 0.

Deferred calls run on the GUI thread like timers, and `advance()` is documented to fire both in time order. I pin down that they also come before the sleepers of the same instant: with calls at 30 and 60 and two threads of period 30, each call goes first, then A, then B. I avoid making a timer and a deferred call due together, because the tie between those two is a separate question.

`PeriodicThread` already accepts a limit on its passes, and that lets a thread end by returning rather than by `pthread_exit`. With a limit of 2 and a period of 20, S ends in its pass at 20, exactly when T is due as well. T must still run at 20, after S, and then at 40 and 60. This pins down that an ending thread passes the turn on within the same instant.

The last case is a busy wait with more than one sleeper, where no GUI thread sequences the wakes. A has a period of 30 and 4 passes, B has a period of 50 and 3 passes, and the loop is advanced to 40 before `letThreadsRun()`. The remaining passes are B@50, A@60, A@90 and B@100, and the clock must stand at 100 once both have ended. I chose periods that never coincide after 0, because the documentation of the free run speaks of wake times in turn but says nothing about ties.

The recorder has one limit. Overlap is observed, not proven, so two passes that should have excluded each other could still miss each other on a machine that happens to run them one after the other. The burn makes that unlikely when several cores are free. A correct hand-off can never trigger a fault, since each pass finishes before its thread gives up its turn, so the stricter check does not make the tests flaky.

@@ -1,9 +1,11 @@
 // Threads that sleep on the main loop's virtual clock: time is handed over exactly, so each
-// thread runs at its wake times and nowhere else, whatever the machine does meanwhile.
+// thread runs at its wake times and nowhere else, whatever the machine does meanwhile. Every
+// pass is also checked to run alone, with loop time standing still under it.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -17,12 +19,31 @@
 
 using std::chrono::milliseconds;
 
-// What ran when, in the order it ran: "A@50" is thread A's pass at 50 ms of loop time.
+// What ran when, in the order it ran: "A@50" is thread A's pass at 50 ms of loop time. It also
+// watches that each pass runs alone and that loop time stands still under it. Whatever broke
+// that fails the test when the log goes; declared before the threads, it goes after them, so
+// the passes of their teardown count as well.
 class RunLog {
  public:
-  void add(const std::string& who, int64_t us) {
+  ~RunLog() {
+    for (const std::string& fault : faults)
+      ADD_FAILURE() << fault;
+  }
+  // A pass begins: any other that has not finished is running beside it.
+  void started(const std::string& who, int64_t us) {
     std::lock_guard<std::mutex> lock(mutex);
-    entries.push_back(who + "@" + std::to_string(us / 1000));
+    for (const std::string& other : running)
+      faults.push_back(entry(who, us) + " began while " + other + " was running");
+    running.push_back(entry(who, us));
+  }
+  // The pass that began at `beganUs` is done at `us`; it is logged with the latter.
+  void finished(const std::string& who, int64_t beganUs, int64_t us) {
+    std::lock_guard<std::mutex> lock(mutex);
+    running.erase(std::find(running.begin(), running.end(), entry(who, beganUs)));
+    if (us != beganUs)
+      faults.push_back(entry(who, beganUs) + " saw loop time move by " +
+                       std::to_string(us - beganUs) + " us");
+    entries.push_back(entry(who, us));
   }
   std::vector<std::string> get() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -34,8 +55,15 @@
   }
 
  private:
+  static std::string entry(const std::string& who, int64_t us) {
+    return who + "@" + std::to_string(us / 1000);
+  }
+
   std::mutex mutex;
   std::vector<std::string> entries;
+  // The passes going on now; more than one only when a hand-off went wrong.
+  std::vector<std::string> running;
+  std::vector<std::string> faults;
 };
 
 // Keeps a core busy for a while, so a thread that is not waited for would fall behind.
@@ -43,6 +71,15 @@
   const auto until = std::chrono::steady_clock::now() + howLong;
   while (std::chrono::steady_clock::now() < until) {
   }
+}
+
+// One pass of a thread or of a callback on the GUI thread: busy for a while, so that anything
+// running beside it or moving the clock is noticed, then logged.
+void runPass(eMainloop& loop, RunLog& log, const std::string& who) {
+  const int64_t beganUs = loop.nowUs();
+  log.started(who, beganUs);
+  burn(std::chrono::microseconds(200));
+  log.finished(who, beganUs, loop.nowUs());
 }
 
 // A thread that logs a pass and sleeps `periodMs`, until `passes` passes are done or stop is
@@ -71,8 +108,7 @@
     while (!go.load()) {
     }
     for (int pass = 1;; ++pass) {
-      burn(std::chrono::microseconds(200));
-      log.add(name, loop.nowUs());
+      runPass(loop, log, name);
       if (stop.load() || pass >= passes)
         break;
       loop.sleepUs(periodMs * 1000);
@@ -92,7 +128,7 @@
   eMainloop loop(eMainloop::Time::virtualTime);
   RunLog log;
   eTimer timer(&loop);
-  timer.timeout.connect([&] { log.add("timer", loop.nowUs()); });
+  timer.timeout.connect([&] { runPass(loop, log, "timer"); });
   timer.start(60, true);
   PeriodicThread a(loop, log, "A", 30);
   loop.waitForThreads();
@@ -108,6 +144,46 @@
                                              "B@100",    "A@120", "B@120"};
   EXPECT_EQ(log.get(), expected);
   EXPECT_EQ(loop.nowMs(), 120);
+}
+
+TEST(ThreadHandoff, ATimerAndSeveralThreadsDueTogetherAtEveryInstantTakeTurns) {
+  eMainloop loop(eMainloop::Time::virtualTime);
+  RunLog log;
+  eTimer timer(&loop);
+  timer.timeout.connect([&] { runPass(loop, log, "timer"); });
+  timer.start(20);
+  PeriodicThread a(loop, log, "A", 20);
+  loop.waitForThreads();
+  PeriodicThread b(loop, log, "B", 20);
+  loop.waitForThreads();
+  PeriodicThread c(loop, log, "C", 20);
+  loop.waitForThreads();
+
+  loop.advance(100);
+
+  std::vector<std::string> expected = {"A@0", "B@0", "C@0"};
+  for (int ms = 20; ms <= 100; ms += 20) {
+    for (const char* who : {"timer", "A", "B", "C"})
+      expected.push_back(who + ("@" + std::to_string(ms)));
+  }
+  EXPECT_EQ(log.get(), expected);
+}
+
+TEST(ThreadHandoff, DeferredCallsRunBeforeTheSleepersOfThatInstant) {
+  eMainloop loop(eMainloop::Time::virtualTime);
+  RunLog log;
+  loop.callLater(30, [&] { runPass(loop, log, "call"); });
+  loop.callLater(60, [&] { runPass(loop, log, "call"); });
+  PeriodicThread a(loop, log, "A", 30);
+  loop.waitForThreads();
+  PeriodicThread b(loop, log, "B", 30);
+  loop.waitForThreads();
+
+  loop.advance(60);
+
+  const std::vector<std::string> expected = {"A@0",  "B@0",     "call@30", "A@30",
+                                             "B@30", "call@60", "A@60",    "B@60"};
+  EXPECT_EQ(log.get(), expected);
 }
 
 TEST(ThreadHandoff, TimeStandsStillBetweenAdvancesHoweverLongTheGuiThreadTakes) {
@@ -152,10 +228,10 @@
     auto* self = static_cast<EndingThread*>(p);
     self->loop->adoptThread();
     for (int pass = 0; pass < 3; ++pass) {
-      self->log->add("E", self->loop->nowUs());
+      runPass(*self->loop, *self->log, "E");
       self->loop->sleepUs(50000);
     }
-    self->log->add("E ends", self->loop->nowUs());
+    runPass(*self->loop, *self->log, "E ends");
     pthread_exit(nullptr);  // as the tone thread ends
   }
 };
@@ -178,6 +254,23 @@
   pthread_join(thread, nullptr);
 }
 
+TEST(ThreadHandoff, AThreadThatReturnsPassesTheTurnOnWithinTheInstant) {
+  eMainloop loop(eMainloop::Time::virtualTime);
+  RunLog log;
+  PeriodicThread brief(loop, log, "S", 20, 2);
+  loop.waitForThreads();
+  PeriodicThread tone(loop, log, "T", 20);
+  loop.waitForThreads();
+
+  loop.advance(60);
+
+  // S ends in its pass at 20, when T is due as well.
+  const std::vector<std::string> expected = {"S@0", "T@0", "S@20", "T@20", "T@40", "T@60"};
+  EXPECT_EQ(log.get(), expected);
+  EXPECT_TRUE(brief.ended.load());
+  EXPECT_EQ(loop.nowMs(), 60);
+}
+
 TEST(ThreadHandoff, UnderABusyWaitTheClockRunsOnToTheSleepersWakeTime) {
   eMainloop loop(eMainloop::Time::virtualTime);
   RunLog log;
@@ -198,6 +291,25 @@
   EXPECT_EQ(loop.nowMs(), 250);
 }
 
+TEST(ThreadHandoff, UnderABusyWaitSeveralSleepersTakeTurnsUntilTheyHaveEnded) {
+  eMainloop loop(eMainloop::Time::virtualTime);
+  RunLog log;
+  PeriodicThread a(loop, log, "A", 30, 4);
+  loop.waitForThreads();
+  PeriodicThread b(loop, log, "B", 50, 3);
+  loop.waitForThreads();
+  loop.advance(40);  // B sleeps until 50, A until 60
+
+  loop.letThreadsRun();
+  while (!a.ended.load() || !b.ended.load()) {
+  }
+
+  const std::vector<std::string> expected = {"A@0",  "B@0",  "A@30", "B@50",
+                                             "A@60", "A@90", "B@100"};
+  EXPECT_EQ(log.get(), expected);
+  EXPECT_EQ(loop.nowMs(), 100);
+}
+
 TEST(ThreadHandoff, UnderABusyWaitWithNoThreadNothingMoves) {
   eMainloop loop(eMainloop::Time::virtualTime);
   loop.advance(40);
